The Väderstad driver asks the unit for its current rate once after each update. If that request or its reply is lost or cut off on the serial line, the driver waits without doing anything until the next update, and that update's fix probably ends up with no applied rate. When no complete sentence has come back a short while after the request, the driver should ask one more time within the same update. It should ask at most twice per update, so that a silent unit is not flooded. The remains of a cut-off reply must not spoil the second one. The timing of the first request stays as it is.

OnPoll does its work only while m_state is kRequestDue. It adds m_pollInterval to m_sinceUpdate, and once the sum is greater than 50 it writes the "REQ,0" sentence and sets kAwaitingRate. From then on, the first check in OnPoll returns on every poll, so nothing measures how long the answer takes. If the request or the reply is lost, the exchange stays in kAwaitingRate until another Update starts a new cycle.

This matters because the applied rate belongs to a fix. As I know the program, a new fix returns the named values to their defaults, so a lost answer probably leaves that fix with no applied reading. Fixes commonly come about once a second, and the port is polled at most once per 100 ms tick, so there is room for a second request before the next fix arrives.

I want the repeat without any new per-object state, because m_sinceUpdate already holds what I need. It starts at 0 with each Update, and it can simply keep counting while the driver waits for the rate. When the sum passes a second limit of 200, the request goes out again. The check at the top returns as soon as the sum is beyond that limit, so the limit is passed at most once per Update. That bounds the requests at two and also stops the sum from growing without end. Restarting the count after every request would be the obvious alternative, but it would keep asking a disconnected unit forever once updates stop.

With the usual poll interval of 50, take an Update followed by silence from the unit. Today the sums are 50 and 100, the request goes out on the second poll, and later polls do nothing. With the change, the second poll still sends the first request at 100. The third and fourth polls bring the sum to 150 and 200, which is not greater than 200, so they send nothing. The fifth poll reaches 250 and sends the request again. The sixth poll returns early.

A cut-off reply needs one more step. Suppose "$REG,12." arrives and the rest is lost. OnReceive keeps an unfinished sentence, so a second reply would be appended and the buffer would hold something like "$REG,12.$REG,12.5*" plus the checksum and line end. The comma still stands four characters after the first "$", so this would be taken as one "$REG" sentence, and its value text would contain two numbers. The number parser treats that as no reading, so the repeat would be wasted. I therefore clear m_buffer just before the second request, and the second reply starts clean. If the tail of the first reply does turn up late, it is noise before the next "$", which OnReceive already drops.

Any complete sentence sets m_state to kIdle, and I leave that rule alone. It means the repeat is cancelled by a sentence that is not "$REG" as well, which is why the task speaks of a complete sentence and not of a rate. I add a comment there, because that assignment now also decides whether the request is repeated.

With updates that come quickly, the count goes back to 0 before it can pass 200, so the repeat does not fire and the traffic stays as it is. If a repeat goes out just before an Update, its answer can arrive while the next request is due and return the driver to kIdle. That answer still carries a rate, and the following Update asks again, so I accept this. The two requests must be identical, so the sentence with its fixed checksum moves into one small function that both places call.

A test should use the fake device and check that the first request appears on the second poll, the second on the fifth, and no third after many more polls. It should also check that a complete "$REG" sentence before the fifth poll prevents the repeat, and that a cut-off reply followed by a whole one after the repeat publishes the whole one's rate. A new Update after a repeat should allow two requests again.

@@ -1,8 +1,8 @@
 /*
  * Sends a target sentence, then asks for the current rate and reads the reply. Update starts the
  * cycle by setting kRequestDue, OnPoll sends the request after a short wait, and OnReceive returns
- * to kIdle on a complete sentence. A stopped update skips only the target, so the rate is still
- * requested.
+ * to kIdle on a complete sentence. When none comes, OnPoll sends the request once more before the
+ * next Update. A stopped update skips only the target, so the rate is still requested.
  */
 #include "devices/drivers/vaaderstad_driver.h"
 
@@ -11,6 +11,21 @@
 #include <string>
 
 #include "devices/drivers/driver_text.h"
+
+namespace {
+
+// Both limits are compared with the poll intervals summed since the last Update: past the first
+// the rate is requested, past the second an unanswered request is repeated.
+constexpr std::int32_t kRequestWait = 50;
+constexpr std::int32_t kRepeatWait = 200;
+
+void SendRateRequest(CDeviceDriver& driver) {
+  // The checksum is written out by hand: 5A is the XOR of the characters in "REQ,0" and must
+  // change with them.
+  driver.WriteString(CString(u"$REQ,0*5A\r\n"));
+}
+
+}  // namespace
 
 CVaaderstadDriver::CVaaderstadDriver() {
   // The unit reports its current rate signed: "-12.5" is a reading, logged
@@ -46,15 +61,22 @@
 
 void CVaaderstadDriver::OnPoll() {
   CDeviceDriver::OnPoll();
-  if (!IsOpen() || m_state != kRequestDue) return;
+  if (!IsOpen() || m_state == kIdle) return;
+  // Past the second limit the request has had its one repeat: the count stops until the next
+  // Update.
+  if (m_sinceUpdate > kRepeatWait) return;
   // The wait is summed from poll intervals, and each Update sets it back to 0, so updates that
   // follow too closely put the request off.
   m_sinceUpdate += static_cast<std::int32_t>(m_pollInterval);
-  if (m_sinceUpdate > 50) {
-    // The checksum is written out by hand: 5A is the XOR of the characters in "REQ,0" and must
-    // change with them.
-    WriteString(CString(u"$REQ,0*5A\r\n"));
-    m_state = kAwaitingRate;
+  if (m_state == kRequestDue) {
+    if (m_sinceUpdate > kRequestWait) {
+      SendRateRequest(*this);
+      m_state = kAwaitingRate;
+    }
+  } else if (m_sinceUpdate > kRepeatWait) {
+    // A reply that broke off would run together with the next one and spoil it.
+    m_buffer.Clear();
+    SendRateRequest(*this);
   }
 }
 
@@ -79,6 +101,7 @@
     if (m_buffer.IsFull()) m_buffer.DropToNextStart('$');
     return;
   }
+  // Any complete sentence ends the wait, so the request is not repeated after it.
   m_state = kIdle;
   const char* text = m_buffer.Text();
   // The length test demands the comma right after "$REG". Other sentences are consumed without
